A windowed main window is centred on the display, so one that is taller than the display starts with its caption above the top edge, and a panel at the top can cover the caption of a smaller one. The player then cannot drag the window or reach its close button. A windowed main window should come up with its caption's full height inside the usable area of its display, as far as the system reports that area and the height of the frame. Windows whose caption is already there should stay where they are, and full screen should behave as it does now.

The main window is centred with a fixed size when it runs windowed, and the window manager draws the caption with the close button. Creation shows the window and then does one more thing only for full screen, which is to raise it. Nothing after `SDL_ShowWindow` asks where a windowed one has ended up. Centring takes no account of the caption, nor probably of panels, because SDL centres the client area in the whole display.

Take a 1280 x 960 window on a 1366 x 768 display with no panel and a caption 30 pixels high. The client area is centred at y = (768 - 960) / 2 = -96, so the caption spans -126 to -96 and is completely off the display. Under the present lines it stays there unless the window manager steps in. Some window managers probably do, but the program should not depend on that. With the new lines the lowest permitted y is 0 + 30 = 30, so the window moves there and its caption occupies rows 0 to 29. A 640 x 480 window on the same display is centred at y = 144, which is already below 30, so it is left alone.

I want a small helper that takes the display the window is on, reads that display's usable bounds and the height of the top border, and moves the window down only if its client area starts above their sum. `SDL_GetWindowPosition` and `SDL_SetWindowPosition` work on the client area, which is why the border has to be added. Usable bounds are better than full bounds here, because they also exclude a panel at the top of the display.

I considered shrinking the window or reducing the mode, but the size is fixed by the configured mode and the rest of the game probably relies on it. I also leave x alone. A centred window that is too wide sticks out equally on both sides, so the middle of its caption is still there to be dragged. For a window that is too tall, the cost is that more of the bottom is hidden: in the example 222 rows lie below the display instead of 96. That is the better trade, since a window with a reachable caption can be moved and closed.

The timing needs care. On X11 the window manager reports the frame size through a property that may arrive after the window has been mapped, so the border can still read as 0 right after `SDL_ShowWindow`. In that case the example window first goes to y = 0, with the caption still above the edge. The helper therefore also has to run on `SDL_WINDOWEVENT_SHOWN`, which comes through the queue on the first update, when SDL has probably read the frame. The helper only ever moves a window that is too high, so calling it twice does no harm.

I do not want to react to `SDL_WINDOWEVENT_MOVED`. That would fight a player who deliberately pushes the window upwards, and it could loop with a window manager that insists on its own position. The shown event currently reaches the `default` branch and returns false. I keep that result, because a caller of `_morMswWindowProc` may check it.

The failure cases are simple. If SDL cannot give a display index or its usable bounds, the window stays where it is. If it cannot report the borders, the height counts as 0 and at least the client area is kept below the top of the usable area. Full screen never reaches the helper and is still raised after being shown. The comment at the top of the file says the window procedure only changes flags or undoes a change to the window, so it has to mention the move as well.

A test should create a windowed window taller than the display's usable area, run one update, and check that y is at least the top of the usable area plus the reported top border. A second case should record the position of a small window, send it a shown event, and check that the position is unchanged and that the procedure returns false. The same event on a full-screen window should not move it either.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window together with the input objects bound to it, and keeps its state current
  * from SDL events. Creation runs in a fixed order: settings, window, icon, input objects, then
- * showing it. Each frame the update drains the SDL queue through the window procedure, which
- * changes only the record's flags or undoes a change to the window. Destruction also accepts a
- * half-built record, so a failed creation goes through it too.
+ * showing it; a windowed one whose caption lies above the usable part of its display is then moved
+ * down. Each frame the update drains the SDL queue through the window procedure, which changes
+ * only the record's flags, undoes a change to the window or repeats that move. Destruction also
+ * accepts a half-built record, so a failed creation goes through it too.
  */
 #include "platform/morMainWindow.h"
 
@@ -39,6 +40,26 @@
     // SDL keeps its own copy of the icon, so the surface can be freed at once.
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// Moves the window down when its caption lies above the usable area of its display, beyond the top
+// edge or under a panel: there it could be neither dragged nor closed with the mouse. A caption
+// already inside the area leaves the window where it is.
+void keepCaptionOnDisplay(SDL_Window* window) {
+    SDL_Rect area;
+    int display = SDL_GetWindowDisplayIndex(window);
+    // Without a known area there is nothing to measure against; the window stays.
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // A frame that is not reported counts as 0, which still keeps the client area in view.
+    int caption = 0;
+    if (SDL_GetWindowBordersSize(window, &caption, nullptr, nullptr, nullptr) != 0) caption = 0;
+    // SDL positions the client area, so the caption's height is added: on a display starting at
+    // 0 with a caption of 30, y = -96 becomes 30, while y = 144 is left alone.
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    int top = area.y + caption;
+    if (y < top) SDL_SetWindowPosition(window, x, top);
 }
 
 }  // namespace
@@ -80,7 +101,10 @@
             w->pads[slot] = _morMswPadCreate(info->input, w->window, slot);
     }
     SDL_ShowWindow(w->window->window);
-    if (!w->windowed) SDL_RaiseWindow(w->window->window);
+    if (w->windowed)
+        keepCaptionOnDisplay(w->window->window);
+    else
+        SDL_RaiseWindow(w->window->window);
     // The starting focus is asked of SDL; later changes arrive as focus events.
     w->active = (SDL_GetWindowFlags(w->window->window) & SDL_WINDOW_INPUT_FOCUS) != 0;
     return w;
@@ -128,6 +152,11 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
             if (w->windowed) SDL_RestoreWindow(w->window->window);
             return true;
+        // The window manager may report the frame only after the window was shown, too late for
+        // the check at creation, so it is made again here. The event still counts as not handled.
+        case SDL_WINDOWEVENT_SHOWN:
+            if (w->windowed) keepCaptionOnDisplay(w->window->window);
+            return false;
         default: return false;
     }
 }
